When the edited paint map grows with a margin and cannot take the enlarged size, the growth fails, even if the map could still hold the rectangle the caller asked for. The margin is only spare room, so it should not cost the user the growth itself.

In `GrowPaintMapToRect`, the margin is added straight into `grown`, the rectangle that holds what the caller needs. From then on the required size and the spare room cannot be told apart. `RectToMardelSpace` and `ExpandBound` get one attempt at the combined rectangle, and any nonzero answer sets `gGrowthFailed` to 1 and returns 0. Take a map 100 pixels wide and a rectangle that reaches pixel 120, with a nonzero margin. The present code asks for a right side of 130. If `ExpandBound` refuses that size, the growth fails, although 120 is never tried.

I want to keep `grown` as the required rectangle and put the margin into a copy, `roomy`. The larger rectangle is still tried first, so a growth that succeeds today gives the same bounds. Only when that attempt fails, and `roomy` really differs from `grown`, is the required rectangle tried. In the example, a refusal at 130 leads to a second attempt at 120. If that succeeds, the function refreshes the cached scale and returns 1, and the failure flag is left alone. If it fails too, the result is the same as now: flag 1 and answer 0.

Shrinking the margin pixel by pixel would save a little more room, but each step could mean another costly allocation. Dropping it in one go, on both sides together, is simpler and costs at most one extra attempt. With a margin of 0, as the polygon tool passes, the two rectangles are equal and there is still a single attempt. The second attempt relies on a failed `ExpandBound` leaving the map intact. That is probably so, since editing already goes on with the same map after a failure, but it should be checked.

A test can use a map whose `ExpandBound` refuses anything wider than 120 pixels. It should pin down the answer 1 with the flag clear for the example, the answer 0 with the flag set when both sizes are refused, and a single call when the margin is 0.

@@ -164,7 +164,7 @@
 
 // Forms the union of the map's own pixel rectangle and r, then expands the map to it. For a map of
 // 100 x 80 and pixels (left -5, top 10, right 120, bottom 60) the union is (-5, 0, 120, 80), and a
-// margin makes its right side 130.
+// margin makes its right side 130, or leaves it at 120 when the map cannot take the wider size.
 int16_t GrowPaintMapToRect(LongRect* r, int16_t margin)
 {
     COffscrnPixMap* map = EditedPaintMap();
@@ -195,13 +195,19 @@
     if (GetAppGlobalShort(kMapGrownVariable) == 0)
         RefreshHandlesKeepingPenMode();
     // Room for the next few steps of a stroke running right or down.
+    RECT roomy = grown;
     if (margin != 0 && grown.right > size.x)
-        grown.right = static_cast<int16_t>(grown.right + kGrowMarginPixels);
+        roomy.right = static_cast<int16_t>(grown.right + kGrowMarginPixels);
     if (margin != 0 && grown.bottom > size.y)
-        grown.bottom = static_cast<int16_t>(grown.bottom + kGrowMarginPixels);
+        roomy.bottom = static_cast<int16_t>(grown.bottom + kGrowMarginPixels);
     // Without its DC the map cannot give the new bounds: the growth fails.
     LongRect bounds;
-    if (map->RectToMardelSpace(&grown, &bounds) != 0 || map->ExpandBound(&bounds) != 0) {
+    bool expanded = map->RectToMardelSpace(&roomy, &bounds) == 0 && map->ExpandBound(&bounds) == 0;
+    // The margin is only spare room: when the map cannot take it, the rectangle asked for is tried
+    // alone before the growth counts as failed.
+    if (!expanded && (roomy.right != grown.right || roomy.bottom != grown.bottom))
+        expanded = map->RectToMardelSpace(&grown, &bounds) == 0 && map->ExpandBound(&bounds) == 0;
+    if (!expanded) {
         // The answer 0 also means that no growth was needed; callers tell the two apart by this
         // flag, which stays set until ClearGrowthFailed.
         gGrowthFailed = 1;
